The real save dialog test looks at one window, the encoding combo, to decide whether the designed form is patched while shown and unpatched afterwards. A patch that misses the combo's edit field, or an unpatch that drops the entry but leaves the replaced window procedure in place, would pass. After Cancel the patching is not checked, and neither is having two dialogs patched together. Please cover the windows inside the form, their procedures after OK and after Cancel, and two dialogs patched at once, including a window destroyed while patched.

The test of the real save dialog samples the patch list at two moments. While the dialog shows, `patched` is true when `MsgPatchList().IndexOf(combo)` is at least 0. After OK, the same call has to give -1. Both checks ask about one window and about the list's bookkeeping. Neither asks which window procedure a window really has.

That is less than the list promises. `TMsgPatchList::Patch` is declared to replace the procedure of every window inside a control, recursively. `Unpatch` is declared to restore the procedures of that dialog's windows that still exist and to drop their entries. The window that matters most for the recursion is the edit field inside the combo, because an edit control is the one that keeps its standard context menu. It is a child of the combo, so a check on the combo alone says nothing about it.

Take a `Patch` that stops at the form's direct children. `IndexOf(combo)` is still 0 or more, so `patched` is true today and the test passes. With the wider check, the edit field still has the procedure recorded before the show and its `IndexOf` is -1, so `patched` is false and the expectation fails. Now take an `Unpatch` that erases entries without putting the procedures back. Today `IndexOf(combo)` gives -1 and the test passes. With procedures recorded before and compared after, the combo's value differs and the comparison fails.

So I want a snapshot of the form: each window inside it, mapped to its `GWLP_WNDPROC` value. `EnumChildWindows` already descends into children of children, so the combo's edit field comes along without special handling. A `std::map` keyed by `HWND` suits this, because two snapshots compare with `==` whatever order the windows were enumerated in, and one window can be erased from the expected set. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

The check while shown compares against that snapshot. It requires the same number of windows as before, and for each one a procedure that differs from the recorded one and an entry in the list. I considered adding a second `IndexOf` for the edit field only. That would be shorter, but it would still trust the bookkeeping, and a control added to the form later would go unchecked. The combo is inside the form, so its old check is contained in the new one.

An empty snapshot would make such a check pass for no reason. The save dialog test therefore asserts up front that the snapshot holds the combo's edit field. If `FindWindowExW` found no edit field it would return a null handle, which is not a key in the map, so the assertion would fail there too. In the test with two dialogs, the label of the second form plays the same part.

After OK and again after Cancel, I expect the snapshot to equal the one taken before the first show and the list's `Count()` to be what it was then. The cancel path deserves its own check, since the expectations there cover only the result of `Execute`, the combo's text, the encoding and the file name. I compare with the count taken beforehand instead of 0, so the test does not depend on the list being empty when it starts. The form is the same window across both shows, so one snapshot serves both comparisons.

Two dialogs patched together need no dialog on the screen. `Patch` and `Unpatch` are public, and a `TSaveDialog1` has its form as soon as it is constructed, so the test can call them on two hidden forms. After the first is unpatched, its windows must have their recorded procedures and no entries, while the second form must still be patched throughout. This pins down that entries are selected by the dialog they belong to: an `Unpatch` that cleared the whole list would fail here, though it would pass with a single dialog.

The same test covers the words about windows that still exist. It destroys the second form's label while it is patched, removes it from the expected snapshot and then unpatches the second dialog. The remaining windows must have their procedures back, and the count must return to its starting value, so an entry left behind for the dead label shows up. I use an `EXPECT` for the destruction, not an `ASSERT`, so that `Unpatch` still runs and the global list keeps no entries for a dialog about to go out of scope.

I rely on `GetWindowLongPtrW` giving the same value once a procedure has been put back, which should hold for these standard controls because the test always reads it through the same wide call. I do not check the order in which procedures are restored, since a snapshot cannot show it. The program itself needs no change: these expectations follow from what the list is declared to do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     ::GetWindowRect(window, &rc);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// The window procedure of every window inside `form`, the edit field of a
+// combo included.
+std::map<HWND, LONG_PTR> Procedures(HWND form) {
+    std::map<HWND, LONG_PTR> procs;
+    ::EnumChildWindows(
+        form,
+        [](HWND hwnd, LPARAM data) -> BOOL {
+            auto& found = *reinterpret_cast<std::map<HWND, LONG_PTR>*>(data);
+            found[hwnd] = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&procs));
+    return procs;
+}
+
+// Whether every window inside `form` is in the patch list and has another
+// procedure than it had in `original`.
+bool AllPatched(HWND form, const std::map<HWND, LONG_PTR>& original) {
+    const std::map<HWND, LONG_PTR> now = Procedures(form);
+    return now.size() == original.size() && std::all_of(now.begin(), now.end(), [&](const auto& entry) {
+        const auto was = original.find(entry.first);
+        return was != original.end() && was->second != entry.second && MsgPatchList().IndexOf(entry.first) >= 0;
+    });
 }
 
 // Counts popup menus made while it lives and closes each at once (a menu's
@@ -90,6 +116,10 @@
     EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(dialog.Encoding(), ANSI_);
 
+    const std::map<HWND, LONG_PTR> procs = Procedures(form);
+    ASSERT_EQ(procs.count(::FindWindowExW(combo, nullptr, L"Edit", nullptr)), 1u);
+    const size_t patchCount = MsgPatchList().Count();
+
     bool shown = false, panelBelow = false, panelInside = false, patched = false;
     {
         ModalDriver driver([&] {
@@ -105,7 +135,7 @@
             panelBelow = panel.top >= ok.bottom && panel.top >= name.bottom && panel.left == 0;
             panelInside = panel.bottom <= client.bottom + 1 && panel.right <= client.right + 1 &&
                           panel.right - panel.left >= (ok.right - ok.left) && panel.bottom - panel.top == 30;
-            patched = MsgPatchList().IndexOf(combo) >= 0;
+            patched = AllPatched(form, procs);
 
             ::SendMessageW(combo, CB_SETCURSEL, UTF_8, 0);
             ::SendMessageW(ModalDriver::FileNameBox(shownDialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"새 가사"));
@@ -122,6 +152,8 @@
     EXPECT_EQ(dialog.FileName, dir.File(L"새 가사.lrc"));
     EXPECT_EQ(dialog.Encoding(), UTF_8);
     EXPECT_EQ(MsgPatchList().IndexOf(combo), -1);
+    EXPECT_EQ(MsgPatchList().Count(), patchCount);
+    EXPECT_EQ(Procedures(form), procs) << "OK left a window of the form with a replaced procedure";
     EXPECT_FALSE(::IsWindowVisible(form));
 
     // Typing into the combo leaves no item chosen; then Cancel.
@@ -141,6 +173,8 @@
     EXPECT_EQ(WindowText(combo), L"utf");
     EXPECT_EQ(dialog.Encoding(), ANSI_);
     EXPECT_EQ(dialog.FileName, dir.File(L"새 가사.lrc")) << "a cancel changed the file name";
+    EXPECT_EQ(MsgPatchList().Count(), patchCount);
+    EXPECT_EQ(Procedures(form), procs) << "a cancel left a window of the form with a replaced procedure";
 
     dialog.SetEncoding(U_BEndian);
     EXPECT_EQ(WindowText(combo), L"유니코드(Big Endian)");
@@ -187,6 +221,36 @@
     EXPECT_EQ(labelMenus, 0);
     EXPECT_EQ(formMenus, 0);
     EXPECT_EQ(editMenus, 1);
+}
+
+// Two designed forms patched at once: unpatching one gives its windows their
+// procedures back and leaves the other patched, and a window destroyed while
+// patched leaves no entry behind.
+TEST(MsgPatchList, UnpatchingOneDialogLeavesTheOtherPatched) {
+    TSaveDialog1 first, second;
+    HWND firstForm = first.Form()->Handle();
+    HWND secondForm = second.Form()->Handle();
+    HWND label = second.Form()->Item(IDC_Label1);
+    const std::map<HWND, LONG_PTR> firstProcs = Procedures(firstForm);
+    std::map<HWND, LONG_PTR> secondProcs = Procedures(secondForm);
+    ASSERT_EQ(secondProcs.count(label), 1u);
+    const size_t patchCount = MsgPatchList().Count();
+
+    MsgPatchList().Patch(&first, firstForm);
+    MsgPatchList().Patch(&second, secondForm);
+    EXPECT_TRUE(AllPatched(firstForm, firstProcs));
+    EXPECT_TRUE(AllPatched(secondForm, secondProcs));
+
+    MsgPatchList().Unpatch(&first);
+    EXPECT_EQ(Procedures(firstForm), firstProcs);
+    for (const auto& entry : firstProcs) EXPECT_EQ(MsgPatchList().IndexOf(entry.first), -1);
+    EXPECT_TRUE(AllPatched(secondForm, secondProcs));
+
+    EXPECT_TRUE(::DestroyWindow(label));
+    secondProcs.erase(label);
+    MsgPatchList().Unpatch(&second);
+    EXPECT_EQ(Procedures(secondForm), secondProcs);
+    EXPECT_EQ(MsgPatchList().Count(), patchCount);
 }
 
 // Through the seam: the request carries the dialog's fields and encoding, an
